When I add a page without giving it a title, it can get a title that another page already has. With two pages titled "Page 1" and "Page 3", the new one is also called "Page 3", and I cannot tell the two apart by name. An untitled new page should get a numbered title that no existing page has. Titles that are passed in explicitly should stay exactly as given.

`newPage` builds the default title from `pages.size() + 1` alone. That number is right as long as the existing pages are numbered without gaps from 1, but nothing checks it against the titles that exist. Once the count and the numbers in the titles disagree, the default can repeat a title. This happens when a page was renamed to a higher number, when a project holds such titles, or probably when a page in the middle was deleted. The page menu asks for a page with an empty title, so this is the ordinary way to add one.

Two examples show it. With the titles "Page 1" and "Page 3", `pages.size() + 1` is 3, so today the new page becomes a second "Page 3". If the search starts at 3 and skips taken titles, it becomes "Page 4". With a single page titled "Page 2", today's result is another "Page 2", and the new result is "Page 3". With "Page 1" and "Page 2", both ways give "Page 3", because the first candidate is free.

I keep `pages.size() + 1` as the starting number and only count upwards from there. The obvious alternative is the lowest free number from 1, but that changes results that are fine today: two pages titled "Engine" and "Brakes" give "Page 3" now and would give "Page 1" then. Counting upwards leaves the title alone wherever there is no collision. Deriving the title from the page id would also avoid most repeats, but ids are meant to keep growing past every page in use, so the numbers would soon look arbitrary, and a renamed page could still collide.

The search follows the pattern of `freePageId`: a small helper that takes the set of taken values and a start, and returns the first free one. `newPage` already loops over all pages to find an unused id, so the same loop can collect the titles. The search always ends, because n pages hold at most n different titles, so at most n candidates can be taken. The comparison is exact, which means "page 3" in lower case does not block "Page 3"; the two still read differently, so I accept that. An explicit title is used unchanged, even if another page has it. The caller chose it, and altering it would surprise code that passes a fixed name. The handling of ids is unaffected.

A test should set up pages titled "Page 1" and "Page 3", call `newPage("")` and expect "Page 4". A second case should have "Page 3" and "Page 4" as the only titles and expect "Page 5", so that more than one step of the search is covered. It is also worth pinning that the case without a collision still gives the count plus one, and that an explicit title equal to an existing one is kept as it is.

@@ -55,6 +55,17 @@
     if (taken.count(id) == 0) return id;
 }
 
+// The title of a page that was given none: "Page " and the first number from
+// `number` on that makes a title not taken yet.
+std::string freePageTitle(const std::set<std::string>& taken, std::size_t number) {
+  std::string title = "Page " + std::to_string(number);
+  while (taken.count(title) != 0) {
+    ++number;
+    title = "Page " + std::to_string(number);
+  }
+  return title;
+}
+
 // Until the worker answers: a replaced entry in its place, an added one at the
 // end, whatever its name (the worker makes names unique, or gives one).
 template <typename Entry> void putEntry(std::vector<Entry>& entries, const std::string& replaces, Entry entry) {
@@ -73,11 +84,17 @@
 
 void App::newPage(const std::string& title) {
   PageId id = nextPageId;
-  for (const PageState& page : pages) id = std::max(id, idAfter(page.id));
+  std::set<std::string> titles;
+  for (const PageState& page : pages) {
+    id = std::max(id, idAfter(page.id));
+    titles.insert(page.title);
+  }
   nextPageId = idAfter(id);
   PageState page;
   page.id = id;
-  page.title = title.empty() ? "Page " + std::to_string(pages.size() + 1) : title;
+  // The count alone may repeat a title: pages are renamed, and a file may
+  // number its pages with gaps. A title that was given is taken as it is.
+  page.title = title.empty() ? freePageTitle(titles, pages.size() + 1) : title;
   pages.push_back(std::move(page));
 }
 
